While the console is held after a program ends, any key press should close it, but some key presses are mistaken for the terminal's own replies. Sequences with no parameters are dropped as replies, such as ESC [ c, which some terminals send for Shift+Right. So is ESC [ 3 $ followed at once by a typed c. Holding Alt+P looks like one unfinished reply for as long as the key repeats. These should count as key presses, so that the window closes when the user asks. Well-formed replies, such as a cursor position report, must still be ignored.

The hold promises that a key press closes the console, while replies to queries the program made do not. `ScanHoldInput` makes that distinction, and for sequences starting with ESC [ it relies on the length that `CsiReplyLength` returns. A nonzero length means a reply, which is skipped, and 0 means a key. So whenever a key press gets a nonzero length, the press is lost and the user has to press something else.

The first cause is that `CsiReplyLength` skips an optional lead character and any parameters, then judges mostly by the final character. It never asks whether there were parameters at all. Take ESC [ c, which some terminals send for Shift+Right. The text after ESC [ is just "c", no parameter is consumed, the final character is 'c', and the function returns 1. Nothing remains, so `ScanHoldInput` returns `HoldInput::Replies`. The same happens with the finals 'R', 'n' and 't', which some terminal modes use for function keys.

The second cause is the dollar sign. It belongs to the mode report, which ends in $ y, and the code does check that a 'y' is preceded by '$'. It does not check the reverse, so a '$' before 'R', 'c', 'n' or 't' is accepted too. Some terminals send ESC [ 3 $ for Shift+Delete. If a typed c arrives right behind it, the text after ESC [ is "3$c", the function returns 3, and both presses disappear as one reply.

The third cause is in `StringLength`. When it meets an ESC that is not followed by a backslash, it simply carries on looking for the terminator. Holding Alt+P sends ESC P repeatedly. After the first introducer the text is ESC P, the loop finds no terminator, and the answer is `npos`, so `ScanHoldInput` returns `HoldInput::Incomplete`. Each repetition gives the same answer. The caller probably settles an unfinished sequence after a short pause, but a repeating key may leave no such pause until it is released.

I want the CSI decision to rest on the layout of the whole sequence. A small predicate, `IsCsiReply`, can take the lead, whether there were parameters, whether there was a dollar sign, and the final character. Without parameters the answer is no. With a dollar sign only 'y' qualifies, and without one 'R', 'c' and 'n' qualify, as does 't' unless the lead is '?'. The alternative is to extend the existing boolean expression, but it already mixes two rules and would become hard to read with two more. Listing the offending key sequences one by one would be worse, because key encodings differ between terminals, whereas the replies recognised here carry parameters.

For strings, an ESC that does not begin the terminator now yields 0, which `ScanHoldInput` already maps to `HoldInput::Key`. An ESC at the very end must still yield `npos`, since its backslash may arrive in the next read. The cost is that a genuine string reply broken off by another escape sequence also counts as a key. I accept that, because a well-formed reply has no such ESC inside it.

Ordinary replies keep their results. For ESC [ 24;80R the text "24;80R" gives 6 both before and after, because it has parameters and ends in 'R'. An incomplete ESC [ 24; still gives `npos`. One ambiguity cannot be resolved from the bytes: ESC [ 1;2R may be Shift+F3 on some terminals, but it is also a valid report of row 1, column 2. It stays a reply, because otherwise a late report could close the window unasked.

Tests can pin this down through `ScanHoldInput` without a terminal. ESC [ c, ESC [ R, ESC [ 3 $ c and ESC P ESC P should each give `Key`. ESC [ 24;80R, a mode report such as ESC [ ? 25;1$y and an OSC string ended by BEL or ESC backslash should give `Replies`. An OSC string cut right after its closing ESC, and ESC [ 3 $ alone, should remain `Incomplete`.

@@ -58,30 +58,48 @@
 
 bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
+// Whether a CSI sequence has the layout of a terminal's reply. The replies known
+// here carry parameters; the same final character without any is a key on some
+// terminals (ESC [ c is Shift+Right), and so is a `$` that no `y` follows.
+bool IsCsiReply(char lead, bool parameters, bool dollar, char final) {
+  if (!parameters) return false;
+  if (dollar) return final == 'y';  // DECRPM: CSI ? n ; m $ y
+  switch (final) {
+    case 'R':  // cursor position
+    case 'c':  // device attributes
+    case 'n':  // status
+      return true;
+    case 't':  // window reports
+      return lead != '?';
+    default:
+      return false;
+  }
+}
+
 // The length of a CSI reply at the start of `s` (after ESC [), 0 when it is no
 // reply, npos when it is not complete yet.
 std::size_t CsiReplyLength(std::string_view s) {
   std::size_t i = 0;
   const char lead = i < s.size() ? s[i] : '\0';
   if (lead == '?' || lead == '>' || lead == '=') ++i;
+  const std::size_t first = i;
   while (i < s.size() && IsParameter(s[i])) ++i;
-  if (i < s.size() && s[i] == '$') ++i;  // DECRPM: CSI ? n ; m $ y
+  const bool parameters = i > first;
+  const bool dollar = i < s.size() && s[i] == '$';
+  if (dollar) ++i;
   if (i >= s.size()) return std::string_view::npos;
-  const char final = s[i];
-  const bool reply =
-      final == 'R' || final == 'c' || final == 'n' || final == 'y' || (final == 't' && lead != '?');
-  if (!reply || (final == 'y' && s[i - 1] != '$')) return 0;
-  return i + 1;
+  return IsCsiReply(lead, parameters, dollar, s[i]) ? i + 1 : 0;
 }
 
 // The length of a string sequence (OSC, DCS, APC) after its introducer, ended by
-// BEL or ESC \; npos when not complete yet.
+// BEL or ESC \; 0 when another escape sequence starts before that end (a held
+// Alt+P repeats ESC P), npos when not complete yet.
 std::size_t StringLength(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\a') return i + 1;
     if (s[i] == '\x1B') {
       if (i + 1 >= s.size()) return std::string_view::npos;
-      if (s[i + 1] == '\\') return i + 2;
+      return s[i + 1] == '\\' ? i + 2 : 0;
     }
   }
   return std::string_view::npos;
@@ -108,7 +126,7 @@
         return HoldInput::Key;  // Alt+key, ESC O A (an arrow key) and the like
     }
     if (length == std::string_view::npos) return HoldInput::Incomplete;
-    if (length == 0) return HoldInput::Key;  // ESC [ A and other keys
+    if (length == 0) return HoldInput::Key;  // ESC [ A, ESC [ c, a held Alt+P and other keys
     bytes.remove_prefix(2 + length);
   }
   return HoldInput::Replies;
